The program readies its text view ahead of need: it prepares and holds a page for the first view, and its preloader always loads the back-end on a separate thread after two seconds. A run cannot skip this work or move the preload, which hurts on machines short of memory and when tracking down start-up trouble.

Let the environment variable VESK_TEXT_VIEW_PRELOAD control it per run. "off" should skip the preloader, the prepared page and its hold. A non-negative whole number should set the preloader's wait in milliseconds. Other non-empty values should give a warning and today's behaviour, and so should an unset variable, without the warning.

Three entry points here do work before anyone has asked for a text view. `prepareTextViewPage` forwards to the back-end's export of the same name, `holdPreparedTextViewPage` forwards a time in milliseconds, and `startWebEnginePreloader` creates a `QThread` and a worker whose timer later calls `loadWebEngineDependencies`. None of them asks whether this run wants that work. The timer's delay is the literal 2000, so the moment of the preload is fixed when the program is built.

That is a sensible default, because work done early makes the first book appear sooner. It is a poor fit for a machine with little memory, where a user may open the program without reading a book. It also gets in the way when someone studies start-up, since a load on a second thread two seconds in can overlap with whatever is being measured. In both situations the only remedy today is a rebuild.

I want a setting for a single run, and an environment variable suits that. The feature switches in `AppConfig` describe an edition, and `Feature` is declared in a header that other code shares, so a new switch there would be a larger and more permanent statement than this needs. An extra parameter on `startWebEnginePreloader` would also change a shared declaration, and it would leave the prepared page untouched. A variable read inside this file reaches all three functions and leaves their signatures as they are.

One variable is enough for both wishes. `VESK_TEXT_VIEW_PRELOAD` set to "off" means that nothing is done ahead, and a whole number from zero upwards is the preloader's wait in milliseconds. Two variables would permit contradictory pairs, such as a delay given for a preloader that is disabled. The number applies to the preloader alone, because preparing a page happens when the caller asks for it and has no delay of its own.

The parsed value goes into a small struct, `PreloadSettings`, with an `enabled` flag and a `delayMs` that defaults to 2000. `preloadSettings()` keeps it in a function-local static, the same technique that `textViewModulePath` uses for its `path`. The variable is therefore read once, and all three functions act on the same answer even if the environment changes later. It also means that an unusable value produces one warning per process and not one per call.

With the variable set to "500", the present code ignores it, and the worker's timer is started with 2000. Under the new code `toInt` succeeds, `delayMs` becomes 500, `enabled` stays true, and the timer is started with 500. The page is still prepared and held as before. A value of "0" is accepted as well, and the load is then due as soon as the new thread's event loop can run it.

With "off", the present code again prepares the page, forwards the hold and starts the thread. Under the new code `enabled` is false, so `prepareTextViewPage` and `holdPreparedTextViewPage` return before they reach `loadTextViewModule`, and `startWebEnginePreloader` returns before it allocates the thread or the worker. That order matters in the preloader, because a check placed further down would leave two objects that nobody deletes. The comparison ignores case and surrounding white space, so " OFF " works too.

Values that are neither of these need a defined result. For "soon", "-5" or "1.5", either `toInt` fails or the result is below zero, so `delayMs` keeps its 2000 and `qWarning` names the variable, the text it holds and the wait that is used. I prefer this to treating a negative number as "off", since a typing mistake should not quietly disable something. An unset or empty variable returns the defaults without a message, so an ordinary start behaves as it does now.

The callers that wait for the first text need a thought, because the library, the search settings and the main window pass work to `whenPreparedTextShown`. The contract in the header is that the callback runs soon when no prepared page is waiting. Skipping the preparation puts the back-end in exactly that state, so those callbacks should still arrive, only without waiting for a first page. Whether the web-engine back-end honours this when it was never asked to prepare anything is worth confirming in its own module.

I leave `loadTextViewModule` and `loadWebEngineDependencies` outside the option. The runner calls the former directly, before the application object exists, so that the back-end can declare what must precede it, and skipping that would break the back-end and not merely delay it. So "off" does not promise that the module stays unloaded. It promises that this file's preloader and prepared page are left out. The back-end probably loads its remaining dependencies when the first view is made, which makes the first book slower to appear, and that is the price the user has chosen.

Little else has to change. The comment at the top of the file should document the variable and its two forms, since that is where a maintainer learns how the preloader fits in. `qgetenv`, `qWarning` and `QByteArray` come from Qt, which the file already uses, and I include their headers explicitly. The helper can stay in the unnamed namespace inside `Core`, because `startWebEnginePreloader` can still reach it as `Core::preloadSettings()` from the enclosing namespace.

Because the setting is kept for the life of the process, a test has to set the variable before the first of these calls and needs one process per value. With a stand-in back-end that counts calls, "off" should leave the counts of `prepareTextViewPage` and `holdPreparedTextViewPage` at zero, while `whenPreparedTextShown` still runs its callback. A number such as "0" should let `loadDependencies` be called well before two seconds, with the page still prepared. An invalid value should produce the warning once across several calls and still forward the preparation, and an unset variable should forward it with no warning.

@@ -3,6 +3,11 @@
  * picks the module's path, the first call of loadTextViewModule loads it, and the functions after
  * it look an export up by name on each call. startWebEnginePreloader makes that same load happen
  * on a thread of its own, unless an earlier call has done it.
+ *
+ * The preloader and the page prepared for a first view are work done ahead of need. The
+ * environment variable VESK_TEXT_VIEW_PRELOAD governs that work for one run: "off" leaves it out,
+ * and a whole number is the time in milliseconds that the preloader waits before it loads. Without
+ * the variable the work is done and the preloader waits two seconds.
  */
 #include "Vesk/UI/Core/TextViewModule/TextViewModule.h"
 
@@ -10,9 +15,11 @@
 #include "core/settings/Settings.h"
 #include "platform/os/Module.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace Vesk::UI::Core {
 
@@ -31,6 +38,43 @@
         return Settings::getApplicationDirPath() + QStringLiteral("/Bin/Vesk/") + file;
     }();
     return path;
+}
+
+constexpr char kPreloadVariable[] = "VESK_TEXT_VIEW_PRELOAD";
+constexpr int kDefaultPreloadDelayMs = 2000;
+
+// What this run does before a text view is asked for.
+struct PreloadSettings
+{
+    // When false, no page is prepared or held and the preloader does not start.
+    bool enabled = true;
+    // How long the preloader waits before it loads the back-end.
+    int delayMs = kDefaultPreloadDelayMs;
+};
+
+const PreloadSettings& preloadSettings()
+{
+    // Read once, so that the preloader and the prepared page follow the same answer and an
+    // unusable value is warned about a single time.
+    static const PreloadSettings settings = [] {
+        PreloadSettings result;
+        const QByteArray value = qgetenv(kPreloadVariable).trimmed();
+        if (value.isEmpty())
+            return result;
+        if (value.toLower() == "off") {
+            result.enabled = false;
+            return result;
+        }
+        bool isNumber = false;
+        const int delayMs = value.toInt(&isNumber);
+        if (isNumber && delayMs >= 0)
+            result.delayMs = delayMs;
+        else
+            qWarning("%s is \"%s\", neither \"off\" nor a number of milliseconds; the preloader waits %d ms",
+                     kPreloadVariable, value.constData(), result.delayMs);
+        return result;
+    }();
+    return settings;
 }
 
 } // namespace
@@ -74,6 +118,10 @@
 
 void prepareTextViewPage(QObject* owner)
 {
+    // Without a prepared page the first view makes its own, and whenPreparedTextShown has nothing
+    // to wait for.
+    if (!preloadSettings().enabled)
+        return;
     Os::Module* m = loadTextViewModule();
     if (auto prepare =
             m ? reinterpret_cast<PrepareTextViewPageFunction>(m->resolve("prepareTextViewPage")) : nullptr)
@@ -82,6 +130,9 @@
 
 void holdPreparedTextViewPage(int ms)
 {
+    // prepareTextViewPage has prepared nothing in such a run, so there is no page to hold.
+    if (!preloadSettings().enabled)
+        return;
     Os::Module* m = loadTextViewModule();
     if (auto hold =
             m ? reinterpret_cast<HoldPreparedTextViewPageFunction>(m->resolve("holdPreparedTextViewPage"))
@@ -107,6 +158,12 @@
 
 void startWebEnginePreloader()
 {
+    // Asked before anything is made: the thread and the worker are deleted only by way of the
+    // timer below.
+    const Core::PreloadSettings& preload = Core::preloadSettings();
+    if (!preload.enabled)
+        return;
+
     auto* thread = new QThread();
     auto* worker = new QObject();
     // A timer's function runs in its context object's thread, so this move is what brings the load
@@ -114,7 +171,7 @@
     worker->moveToThread(thread);
     thread->start(QThread::InheritPriority);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    QTimer::singleShot(2000, worker, [thread, worker] {
+    QTimer::singleShot(preload.delayMs, worker, [thread, worker] {
         Core::loadWebEngineDependencies();
         // The deferred deletion is carried out as the thread finishes, so it may be asked for just
         // before the event loop is told to quit.
